The "Trabajos" tab mixes failed jobs with everything that printed well, so on a busy evening someone looking for what to reprint has to scroll through the whole table. Add a "Sólo las fallas" checkbox, off by default, that leaves only the failed, unknown and re-routed jobs among the entries the tab already reads. Its label should give the number of those jobs when there are any. If the selected job is no longer in the table, because of the checkbox or because newer jobs pushed it out, nothing should stay selected, so "Reimprimir" cannot act on a different job.

The tab draws one row for every entry that `m_diario->entradas(limiteFilas)` returns, newest first. `limiteFilas` is 200, so a failed document can sit among as many as 199 others. The failures are what a user most often wants to reprint, yet the only way to reach them is to scroll and look for them. The distinction already exists in code, because `esFalla` returns true for `Fallido`, `Desconocido` and `Reenviado`. What is missing is a way to use it to narrow the table.

I want the checkbox to rely on `esFalla` and on no second list of states. If the two definitions drifted apart, the filtered table could leave out a job that the rest of the tab treats as a failure. The tooltip names the three states, because a cashier may not expect a re-routed job to count as a failure.

There are two ways to filter. One is to keep a row for every entry and hide the ones that do not match. The other is to build rows only for the matching entries. Hidden rows would still exist, could still be selected, and their hidden flag would belong to a row position that holds a different entry after the next redraw. I therefore build only the rows to show. `filasDe` walks the entries backwards and returns pointers to the ones that pass, which keeps the newest-first order in one place and copies no entries. The pointers refer to `entradas`, a const local of `refrescar`, so they stay valid for the whole redraw.

`refrescar` has to know whether the box is ticked. A member pointer would be the obvious route, but the class declaration does not need to change for this. The table, the printer list and the button here already carry object names, so I give the checkbox the name `chkSoloFallas` and fetch it with `findChild`. The constructor always creates it with `this` as parent, so the lookup succeeds on every redraw.

Ticking or unticking connects straight to `refrescar`, just as the timer's timeout does. This reads the journal once more per click, which is the same cost as the redraw that follows any write. In return, there is only one path that fills the table, and a click also picks up whatever has been written in the meantime. I do not see a reason to keep the previous list in memory just to save that read.

The filter works on the same entries that the table reads today. Asking the journal for everything when the box is ticked would find older failures, but it would turn a click, and every later redraw with the box ticked, into a read of the whole journal. It would also make the count mean something different from what the table covers. The comment in `refrescar` states this limit so that nobody takes it for an oversight.

The selection needs the most care. `refrescar` remembers the chosen entry's number and calls `selectRow` when it finds that number again, but it does nothing when the number is gone. The table widget keeps its selection by position, not by entry. The previously selected row can therefore stay selected while its cells now describe another job, and the button would act on that job.

Take a journal that answers with entries 41 `Impreso`, 42 `Fallido`, 43 `Impreso` and 44 `Reenviado`, oldest first. The present code shows 44, 43, 42 and 41 in rows 0 to 3. With the box ticked, the rows are 44 and 42, and the label reads "Sólo las fallas (2)". If 43 was selected in row 1, row 1 now holds 42. Without further handling, 42 would look like the user's choice. With `clearSelection` in the branch where `filaElegida` is still -1, nothing is selected, and the `itemSelectionChanged` handler disables `cmdReimprimir`.

The same branch corrects a case that exists today without any filter. When the table holds 200 entries and the oldest one is selected in row 199, one new job pushes that entry out. `filaElegida` stays at -1, and the selection remains on row 199, which now holds the next newer entry. Clearing the selection is right there too. An entry that is still in the table keeps its selection exactly as before, including a failed one when the box is ticked or unticked.

The column fitting also depends on what is shown. It runs once, on the first redraw where `entradas` is not empty. Suppose the journal starts empty, the user ticks the box, and the first three jobs all print well. `entradas` then holds three entries while the table has no rows, so the old condition would fit the columns to their headers alone and set `m_anchosFijados` for good. Testing `mostradas` instead postpones the fitting until there is a row to measure.

The label is updated on each redraw from the unfiltered entries, so the number is the same whether the box is ticked or not, and it tells the user that there are failures before anyone ticks it. With no failures the label is the bare text, which is also what the constructor sets before any journal is attached. Toggling at that point is harmless, because `refrescar` returns early without a journal. If the box changes while the tab is hidden, the redraw waits for the tab to be shown, as any other does.

A test should fill a journal with the four entries above and check the row headers with the box off and on, as well as the label. It should also select 43, tick the box, and check that nothing is selected and the button is disabled, then repeat with 42 and check that the selection follows it to its new row. A journal without failures should give zero rows and the bare label. With the box off, the rows and their order have to match what the tab shows now, since that is what the main window gets by default.

@@ -3,11 +3,13 @@
  * attach the journal and the recorder before anything is drawn or the button works. The journal's
  * change callback queues a redraw onto this widget's thread, and a redraw asked for while the tab
  * is hidden waits until it is shown. A reprint runs through the recorder synchronously under a
- * wait cursor, and its outcome goes to Avisos.
+ * wait cursor, and its outcome goes to Avisos. The "Sólo las fallas" box narrows the table to the
+ * failures among the entries read; a chosen entry that leaves the table is no longer chosen.
  */
 #include "app/pestana_trabajos.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,36 @@
 bool esFalla(EstadoTrabajo estado) {
     return estado == EstadoTrabajo::Fallido || estado == EstadoTrabajo::Desconocido ||
            estado == EstadoTrabajo::Reenviado;
+}
+
+// The object name of the box that leaves only the failures; refrescar finds the box by it.
+const QString nombreSoloFallas = QStringLiteral("chkSoloFallas");
+
+// The box says how many failures there are, so they are noticed without ticking it; with none it
+// shows the bare text.
+QString textoSoloFallas(int fallas) {
+    return fallas > 0 ? QStringLiteral("Sólo las fallas (%1)").arg(fallas) : QStringLiteral("Sólo las fallas");
+}
+
+int contarFallas(const QList<EntradaTrabajo>& entradas) {
+    int fallas = 0;
+    for (const EntradaTrabajo& e : entradas) {
+        if (esFalla(e.estado))
+            ++fallas;
+    }
+    return fallas;
+}
+
+// The entries to show, one per row. Newest first: the journal answers oldest first. The pointers
+// are into entradas, which must outlive them.
+QList<const EntradaTrabajo*> filasDe(const QList<EntradaTrabajo>& entradas, bool soloFallas) {
+    QList<const EntradaTrabajo*> filas;
+    filas.reserve(entradas.size());
+    for (auto it = entradas.crbegin(); it != entradas.crend(); ++it) {
+        if (!soloFallas || esFalla(it->estado))
+            filas.push_back(&*it);
+    }
+    return filas;
 }
 
 QString documentoDe(const EntradaTrabajo& e) {
@@ -77,6 +109,11 @@
     cmdReimprimir = new QPushButton(tituloReimpresion, this);
     cmdReimprimir->setObjectName(QStringLiteral("cmdReimprimir"));
     cmdReimprimir->setEnabled(false);
+    // Unticked at the start: the table opens with every entry read.
+    auto* chkSoloFallas = new QCheckBox(textoSoloFallas(0), this);
+    chkSoloFallas->setObjectName(nombreSoloFallas);
+    chkSoloFallas->setToolTip(QStringLiteral("Muestra sólo los trabajos fallidos, desconocidos y reenviados"));
+    fila->addWidget(chkSoloFallas);
     fila->addStretch();
     fila->addWidget(new QLabel(QStringLiteral("En"), this));
     fila->addWidget(cboImpresora);
@@ -88,6 +125,7 @@
     // changes queued together make one redraw.
     m_refresco.setInterval(0);
     connect(&m_refresco, &QTimer::timeout, this, &PestanaTrabajos::refrescar);
+    connect(chkSoloFallas, &QCheckBox::toggled, this, &PestanaTrabajos::refrescar);
     connect(cmdReimprimir, &QPushButton::clicked, this, &PestanaTrabajos::cmdReimprimir_Click);
     connect(tblTrabajos, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdReimprimir->setEnabled(m_grabador && !tblTrabajos->selectedItems().isEmpty()); });
@@ -132,16 +170,20 @@
     // Remembers the selected entry's number so the selection can follow that entry to its new row
     // after the rebuild.
     const qint64 elegido = elegidos.isEmpty() ? 0 : elegidos.first()->data(Qt::UserRole).toLongLong();
-    // At most limiteFilas entries are read.
+    // At most limiteFilas entries are read, with the box ticked or not: it narrows these and does not
+    // look further back.
     const QList<EntradaTrabajo> entradas = m_diario->entradas(limiteFilas);
+    auto* chkSoloFallas = findChild<QCheckBox*>(nombreSoloFallas);
+    // Counted over all the entries read, so ticking the box does not change the number.
+    chkSoloFallas->setText(textoSoloFallas(contarFallas(entradas)));
+    const QList<const EntradaTrabajo*> mostradas = filasDe(entradas, chkSoloFallas->isChecked());
     const QIcon iconoFalla = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QColor fondoFalla(255, 222, 222);
-    tblTrabajos->setRowCount(int(entradas.size()));
+    tblTrabajos->setRowCount(int(mostradas.size()));
     QStringList numeros;
     int filaElegida = -1;
-    for (int fila = 0; fila < entradas.size(); ++fila) {
-        // Newest first: the journal answers oldest first.
-        const EntradaTrabajo& e = entradas.at(entradas.size() - 1 - fila);
+    for (int fila = 0; fila < mostradas.size(); ++fila) {
+        const EntradaTrabajo& e = *mostradas.at(fila);
         numeros << QString::number(e.numero);
         const QStringList textos{e.hora.toString(QStringLiteral("dd/MM HH:mm:ss")), documentoDe(e), impresoraDe(e),
                                  nombreEstadoTrabajo(e.estado), e.motivo};
@@ -160,11 +202,16 @@
     }
     // Row headers show journal numbers instead of row positions.
     tblTrabajos->setVerticalHeaderLabels(numeros);
+    // The table keeps its selection by row: once the chosen entry is gone, that row may hold another job,
+    // which the button would then reprint.
     if (filaElegida >= 0)
         tblTrabajos->selectRow(filaElegida);
+    else
+        tblTrabajos->clearSelection();
     // Fitted once: refitting at every refresh would undo a width the user set, and fitting the last column
-    // would stop it from stretching to the table's edge.
-    if (!m_anchosFijados && !entradas.isEmpty()) {
+    // would stop it from stretching to the table's edge. It waits for a row to measure, which the box may
+    // leave out.
+    if (!m_anchosFijados && !mostradas.isEmpty()) {
         for (int columna = 0; columna + 1 < tblTrabajos->columnCount(); ++columna)
             tblTrabajos->resizeColumnToContents(columna);
         m_anchosFijados = true;
